MainWindow::init() spells out the same pair of string-based connections, for parameter changes and for id changes, once for the managed docks and again for the central widget. A mistake in either copy still compiles and shows up only as a Qt warning at run time. State the pairing once, so the docks and the central widget cannot drift apart. Behaviour must stay the same.

In init(), every live dock gets two connections to the window: needParameterChanged goes to parameterChanged, and needIdChanged goes to idChanged. A few lines further down, the central widget gets the same two connections, with the same signatures typed out again. Only the sender differs. The comment in the dock loop explains why this repetition is riskier than usual: SIGNAL and SLOT strings are matched by name at run time, so a misspelling or a changed argument type compiles and only produces a warning. That warning applies equally to the central widget, yet it stands beside the dock copy alone.

Suppose the value type of needParameterChanged changes one day and only the dock strings are updated. The docks keep working, while the central widget's connection fails with a Qt warning and its parameter changes never reach the window. With one definition of the pair, both kinds of sender are updated together. The strings can still be wrong, but no longer for one kind of sender only.

I put the pair in a small function in the anonymous namespace, taking the source object and the window. A private member would need a declaration in the class header, which is more than this tidy-up deserves. Collecting the docks and the central widget into one list and looping over it is also possible, but the docks.isEmpty() warning concerns docks only, so the central widget would have to be kept out of that test. Pointer-to-member connections would give compile-time checking, but they need each sender's exact class and signal declarations. That is a separate change, and those declarations would have to be checked first. The strings therefore stay exactly as they are. The function is not a member, so it calls QObject::connect by its qualified name, and the comment about run-time matching moves there, where it covers both uses.

The conditions remain with the callers. A null dock is still skipped by the continue, and a null central widget still gets no connection. The order is also unchanged: docks first, then the warning if there are none, then the central widget, all before the point where parameterChanged starts to act. For example, if a dock emits needParameterChanged with the value 0.75, parameterChanged receives that object and 0.75 under the present lines and under the new ones. If the central widget emits needIdChanged with an object and an id, idChanged receives both in either case. Each sender still gets exactly one connection per signal.

Some existing tests call parameterChanged and idChanged directly, which does not exercise these connections. A useful test would emit needIdChanged from one managed dock and from the central widget, then check with objectById that each object is found under its id. It should pass before and after this change, and it would catch a misspelt string in the shared function's needIdChanged connection.

@@ -38,6 +38,18 @@
 namespace {
 // One flag for the whole process, beside m_shutdownDone, which belongs to one window.
 bool s_processShutdownDone = false;
+
+// Passes the parameter and id changes that source announces on to the window: the one place where
+// the docks and the central widget get their links.
+// String-based connections are matched by name at run time. A misspelt signal or a changed
+// argument type still compiles and shows up only as a Qt warning when this runs.
+void connectChangeSignals(const QObject *source, const MainWindow *window)
+{
+    QObject::connect(source, SIGNAL(needParameterChanged(QPointer<QObject>,qreal)), window,
+                     SLOT(parameterChanged(QPointer<QObject>,qreal)));
+    QObject::connect(source, SIGNAL(needIdChanged(QPointer<QObject>,QUuid)), window,
+                     SLOT(idChanged(QPointer<QObject>,QUuid)));
+}
 }
 
 bool MainWindow::processShutdownDone()
@@ -81,21 +93,12 @@
     for (const QPointer<OrvDockWidget> &dock : docks) {
         if (!dock)
             continue;
-        // String-based connections are matched by name at run time. A misspelt signal or a changed
-        // argument type still compiles and shows up only as a Qt warning when this runs.
-        connect(dock, SIGNAL(needParameterChanged(QPointer<QObject>,qreal)), this,
-                SLOT(parameterChanged(QPointer<QObject>,qreal)));
-        connect(dock, SIGNAL(needIdChanged(QPointer<QObject>,QUuid)), this,
-                SLOT(idChanged(QPointer<QObject>,QUuid)));
+        connectChangeSignals(dock, this);
     }
     if (docks.isEmpty())
         qWarning() << "void MainWindow::init()" << "no dock detected";
-    if (m_ui->centralwidget) {
-        connect(m_ui->centralwidget, SIGNAL(needParameterChanged(QPointer<QObject>,qreal)), this,
-                SLOT(parameterChanged(QPointer<QObject>,qreal)));
-        connect(m_ui->centralwidget, SIGNAL(needIdChanged(QPointer<QObject>,QUuid)), this,
-                SLOT(idChanged(QPointer<QObject>,QUuid)));
-    }
+    if (m_ui->centralwidget)
+        connectChangeSignals(m_ui->centralwidget, this);
     // parameterChanged ignores everything until this is set, so values changed while the starting
     // tracks are built are neither recorded nor passed to the engine. It is set before
     // connectChild so that changes from there on count.
